The rows for the sampler chunk show each value but not where it lies in the file. They carry no byte range, while the cue rows do, so a sink that uses ranges has nothing to work with for a sampler field or a loop. Give each value row the range of the bytes it shows, and give each loop heading the range of its whole record. A heading for a loop that is counted but not held in the chunk must claim no bytes. Row texts, their order and the point where a failed read stops the chunk must stay as they are.

ShowSampler appends its rows through AddNumberRow, AddValueRow and AddHeadingRow and passes each of them only a label and a value, or a heading text. The comment above the function says so directly: unlike the cue rows, these rows carry no byte range. The helpers take an optional last argument that says where the bytes lie, and it defaults to nothing. The sampler rows therefore reach the sink without a range, although the position of each field is known.

The fixed part of the chunk is simple to describe. It has nine fields of 32 bits each, one after the other, in the order in which the rows show them: the manufacturer starts at content offset 0, the MIDI unity note at 12, the SMPTE format at 20 and the sampler data at 32. ContentRange turns an offset and a length within a chunk's content into a range in the file, and it accounts for the eight-byte header. A small helper that fixes the chunk and the length of four bytes leaves each row with only the offset to check against the format.

The loops need a different base, because each one is a record of its own. The collection behind SampleLoops() already offers ItemOffset and RecordSize, so I take the record's range from there. I could instead compute 36 plus 24 times the index minus one, but that would state the record layout a second time, and the two statements could drift apart. Within the record, RangeWithin gives the range of each field, with offsets from 0 for the cue point ID to 20 for the play count.

One case needs care. The heading is appended before Item(i) is called, and the loop runs to SampleLoopCount, which is the count as stored. A cut or damaged file can count more loops than it holds. In that case the heading of the first missing loop is appended, and then Item raises. ItemOffset does not check its position, so using it blindly would give that heading a range beyond the records that the chunk holds. I therefore compare the position with the collection's Count() first and return no range when the loop is not held.

Moving the Item call above the heading would also avoid the false range, but it would remove a row that appears today. I keep the order as it is: heading first, then the record, then its six fields. The fixed fields need no such check. Each accessor is evaluated before its row is appended, so a field that the chunk does not hold raises first, and its range never reaches the sink. The same holds when the file has no sampler chunk at all, because the first accessor should then raise before any row is appended.

Take a chunk whose header starts at offset 36, so that its content starts at 44, with two loops stored whole. Today the "Manufacturer" row, the "MIDI unity note" row and the heading "     Loops #1" all arrive with no range. With the new lines, "Manufacturer" carries offset 44 and length 4, and "MIDI unity note" carries offset 56 and length 4. The records probably start right after the 36 bytes of fixed fields, so the first heading carries offset 80 and length 24, and its "     Start" row carries offset 88 and length 4. The second heading then starts at 104.

Now take the same chunk with a stored count of 2 but bytes for only one record. Today the heading "     Loops #2" is appended and then Item(2) raises. With the new lines exactly the same rows appear and the same exception follows. The first loop has its ranges, and the second heading has none, because 2 is greater than the Count() of 1.

The SMPTE format row and the MIDI unity note row are the only values built from more than the number itself, since each adds text in parentheses. The range of each still covers just the four stored bytes, because the added text is derived from them. The texts do not change, and a sink that ignores ranges gets what it gets today. Besides the rows, the comment above ShowSampler has to change, because its first sentence becomes false. I also include cstdint and optional for the types that the helpers use.

A test should collect the rows in a RowList and compare Ranges() with the expected offsets for the nine fixed rows and for two loops. The second loop matters, because an error in the record step would not show in the first. A further case should store a count larger than the records present and pin down that the last heading is there without a range and that the exception still arrives. It is also worth asserting that the texts in Rows() are the same as before.

@@ -1,5 +1,7 @@
 // The sampler chunk (header with note name and SMPTE format in words, then a
 // numbered block per loop) and the instrument chunk (seven plain numbers).
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,37 +31,59 @@
     }
 }
 
+// The fixed fields of the sampler chunk and the fields of a loop record are all 32 bits wide.
+constexpr std::uint64_t kFieldBytes = 4;
+
+// The bytes of the fixed field that starts `offset` bytes into the sampler chunk's content.
+ByteRange SamplerFieldRange(const wavedoc::WaveDocument& document, std::uint64_t offset) {
+    return ContentRange(document.Smpl(), offset, kFieldBytes);
+}
+
+// The bytes of the loop record at 1-based position i. ItemOffset does not check the position, so
+// a loop that is counted but not held gets no range here.
+std::optional<ByteRange> LoopRange(const wavedoc::WaveDocument& document, std::int32_t i) {
+    const auto& loops = document.Smpl().SampleLoops();
+    if (i < 1 || i > loops.Count()) return std::nullopt;
+    return ByteRange{loops.ItemOffset(i), loops.RecordSize()};
+}
+
 }  // namespace
 
-// Unlike the cue rows, these rows carry no byte range. Each row reads its field through
+// Each value row carries the byte range of its field, and a loop's heading the range of the whole
+// record when the chunk holds it. Each row reads its field through
 // document.Smpl() again; an exception from any accessor stops the chunk there, and the rows
 // already appended stay in the sink.
 void ShowSampler(const wavedoc::WaveDocument& document, RowSink& values) {
-    AddNumberRow(values, "Manufacturer", document.Smpl().Manufacturer());
-    AddNumberRow(values, "Product", document.Smpl().Product());
-    AddNumberRow(values, "Sample period", document.Smpl().SamplePeriod());
-    AddValueRow(values, "MIDI unity note", NoteText(document.Smpl().MidiUnityNote()));
-    AddNumberRow(values, "MIDI pitch fraction", document.Smpl().MidiPitchFraction());
+    AddNumberRow(values, "Manufacturer", document.Smpl().Manufacturer(), SamplerFieldRange(document, 0));
+    AddNumberRow(values, "Product", document.Smpl().Product(), SamplerFieldRange(document, 4));
+    AddNumberRow(values, "Sample period", document.Smpl().SamplePeriod(), SamplerFieldRange(document, 8));
+    AddValueRow(values, "MIDI unity note", NoteText(document.Smpl().MidiUnityNote()),
+                SamplerFieldRange(document, 12));
+    AddNumberRow(values, "MIDI pitch fraction", document.Smpl().MidiPitchFraction(),
+                 SamplerFieldRange(document, 16));
     // The code always comes first, and an unnamed code keeps empty parentheses: 25 gives "25 (25
     // frames per second)", 27 gives "27 ()".
     AddValueRow(values, "SMPTE format",
                 std::to_string(document.Smpl().SmpteFormat()) + " (" +
-                    std::string(SmpteFormatName(document.Smpl().SmpteFormat())) + ")");
-    AddNumberRow(values, "SMPTE offset", document.Smpl().SmpteOffset());
-    AddNumberRow(values, "Number of sample loops", document.Smpl().SampleLoopCount());
-    AddNumberRow(values, "Sampler data", document.Smpl().SamplerData());
+                    std::string(SmpteFormatName(document.Smpl().SmpteFormat())) + ")",
+                SamplerFieldRange(document, 20));
+    AddNumberRow(values, "SMPTE offset", document.Smpl().SmpteOffset(), SamplerFieldRange(document, 24));
+    AddNumberRow(values, "Number of sample loops", document.Smpl().SampleLoopCount(),
+                 SamplerFieldRange(document, 28));
+    AddNumberRow(values, "Sampler data", document.Smpl().SamplerData(), SamplerFieldRange(document, 32));
 
     // The loop count row above and this loop use the same SampleLoopCount, so the listed blocks
     // match the shown count unless ForEachListedEntry stops early.
     ForEachListedEntry(document.Smpl().SampleLoopCount(), "sample loops", [&](std::int16_t i) {
-        AddHeadingRow(values, "     Loops #" + std::to_string(i));
+        const auto record = LoopRange(document, i);
+        AddHeadingRow(values, "     Loops #" + std::to_string(i), record);
         const auto loop = document.Smpl().SampleLoops().Item(i);
-        AddNumberRow(values, "     Cue point ID", loop.CuePointId());
-        AddNumberRow(values, "     Type", loop.Type());
-        AddNumberRow(values, "     Start", loop.Start());
-        AddNumberRow(values, "     End", loop.End());
-        AddNumberRow(values, "     Fraction", loop.Fraction());
-        AddNumberRow(values, "     Play count", loop.PlayCount());
+        AddNumberRow(values, "     Cue point ID", loop.CuePointId(), RangeWithin(record, 0, kFieldBytes));
+        AddNumberRow(values, "     Type", loop.Type(), RangeWithin(record, 4, kFieldBytes));
+        AddNumberRow(values, "     Start", loop.Start(), RangeWithin(record, 8, kFieldBytes));
+        AddNumberRow(values, "     End", loop.End(), RangeWithin(record, 12, kFieldBytes));
+        AddNumberRow(values, "     Fraction", loop.Fraction(), RangeWithin(record, 16, kFieldBytes));
+        AddNumberRow(values, "     Play count", loop.PlayCount(), RangeWithin(record, 20, kFieldBytes));
     });
 }
 
